A caller who passes a library in the compiler flags, such as -lgmp, can get a "CE" verdict full of undefined references for a correct program. The source goes on the compiler's command line behind the library, and the linker may have passed over that library before it knows what the program needs. Programs that use a library named in the flags should link, and the flags should keep the order the caller gave them. Flags that name no library and hand nothing to the linker, including the defaults, should still give today's command.

The problem sits in how the compiler's arguments are put together. The present code takes the caller's flags or the defaults and then inserts three words at the end: the source path, "-o" and the program path. The source therefore follows each flag, whatever that flag means. For "-O2" or "-std=c++17" this is harmless, because those options apply to the whole compilation wherever they stand.

Libraries are different, because their place on the command line matters. The GNU linker reads its inputs from left to right. When it meets a static archive, it takes only the members that define symbols still undefined at that point, and it normally does not come back. A shared library under --as-needed, which some distributions switch on by default, is treated similarly: it is dropped if nothing before it refers to it. With the source's object behind the library, nothing has asked for the library's symbols yet.

Take the flags "-O2" and "-lgmp". The present lines give the command "-O2 -lgmp SOURCE -o PROGRAM", where SOURCE and PROGRAM stand for the two paths. If the library is a static archive, the linker searches it with none of the program's references known, takes nothing for them, and then reports undefined references when the object arrives. The user gets a compile error for code that is right, and the message suggests the library is missing although it was named. The new lines give "-O2 SOURCE -lgmp -o PROGRAM", and the library is searched after the object that needs it.

There are two ways to get that order: move the libraries behind the source, or move the source in front of the libraries. I first consider collecting the -l words and appending them. That breaks flags that belong together. In "-Wl,--whole-archive libgeo.a -Wl,--no-whole-archive" the two markers only make sense around the archive, so pulling some of these words out of the list could damage a command that links today.

So the caller's list stays exactly as it is, and I only choose where the source is inserted. source_position finds the index of the first word the linker takes in order, and compiler_args puts the source there and appends "-o" and the program path. If no such word exists, the position is the size of the list, which is the place the source has today. The default flags contain no such word, so their command comes out word for word the same.

is_link_input decides what counts. It accepts anything that starts with "-l", which covers "-lgmp", "-l:libgeo.a" and a bare "-l" with the name in the next word. It also accepts "-Wl," words and "-Xlinker", because these can carry a library themselves or open a group around one. A word without a leading dash counts when it ends in ".a" or ".so" or contains ".so.", which covers versioned shared libraries. Object files do not count, since the linker always takes them whole and their place does not cause this failure.

Treating every "-Wl," word as a link input means that a flag such as "-Wl,-z,stack-size=67108864" now has the source in front of it. That is a visible difference in the command but not in its effect, because the stack size belongs to the whole link. Telling apart linker options that depend on position from those that do not would need a long table, and I see no gain from it.

Some options take their value from the following word, and that value must not be mistaken for a library. If someone has an include folder called "libs.a" and passes "-I" and "libs.a", a plain scan would insert the source between the two, and the compiler would take the source path as the folder. This is why k_value_in_next_word exists and why the scan skips the word after such an option. The table holds the common separate forms; joined forms such as "-Iinclude" start with a dash and fail the library test anyway.

A longer example shows the skipping. The flags are "-std=c++20", "-I", "libs.a", "-L", "libs", "-lgeo" and "-lgmp". The scan passes index 0, skips index 2 as the value of "-I" and index 4 as the value of "-L", and finds the first link input at index 5. The source lands between "libs" and "-lgeo", and "-lgeo" still precedes "-lgmp", which matters if the first library uses the second. Under the present lines the source stands after "-lgmp" instead. The "-L" folder needs no special place, because the linker applies it to every -l on the line.

The option "-x" needs care because it sets the language of the files that follow it. Today it always reaches the source, since the source comes last. If the source moved in front of it, a caller with "-lm -x c" would silently have the code compiled by its .cpp suffix instead. So a word starting with "-x" clears what the scan has found, and the source never goes before it. With "-lm", "-x", "c" and "-lgmp" the source lands at index 3, behind the language choice and in front of "-lgmp". A library that stands before the "-x" stays where it is today, which I accept in order to keep the meaning of the caller's list.

When the list holds no link input, an option at its very end whose value is missing, such as a lone "-I", behaves as it does now. The scan steps past the end, the loop stops, and the position is the size of the list, so the compiler still takes the source path as the value. An empty list gives position 0, which is also the end, so that caller still compiles with no flags at all.

The flags reach this function from the command layer as the caller gives them, and the settings record keeps a list of compiler flags, so a library there is an ordinary thing for a user to write. The stress tester and the syntax check go through run_compiler as well, but they probably build their own argument lists. Whether the stress tester has the same order still has to be checked; that is separate from the judge's command.

A test should avoid depending on a library that the machine may lack. One way is to build a small static archive in the test's temporary folder, pass its path or a -L and -l pair in the flags, and expect "AC" from a source that calls its function. Another is a script that stands in for the compiler and writes its arguments down, which pins the order directly. I would check the plain library case, the value of "-I" that looks like an archive, the "-x" case, and that the default flags still end with the source, "-o" and the program.

Nothing after the argument list has to change. The launcher, the compile bounds and the error for a compiler that cannot be started stay as before, and run_compiler takes the same args variable. A library that really does not exist still fails to link and still ends as a compilation error. The opening comment gains a sentence on where the source goes, because a later reader could otherwise take the insertion for an accident and put the source back at the end.

@@ -4,10 +4,16 @@
  * then through the runs. Each run's outcome passes to judge_case, which fills that case's result
  * and adds time, peak memory and failure to a shared Tally. The overall figures are read from the
  * Tally only after the last case, since a later failure can still change the verdict.
+ * The caller's flags reach the compiler in the order given, with the source put before the
+ * libraries among them: the linker takes from a library only what was asked for earlier on the
+ * command line.
  */
 #include "runner/judge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,56 @@
 namespace {
 
 const std::vector<std::string> k_default_flags = {"-O2", "-std=c++17", "-Wall", "-Wextra"};
+
+// The compiler options that, written exactly so, take the next word as their value. That word
+// belongs to the option, even when it looks like a library.
+constexpr auto k_value_in_next_word = std::to_array<std::string_view>({
+    // preprocessor and search folders
+    "-A", "-B", "-D", "-I", "-L", "-U",
+    "-MF", "-MQ", "-MT",
+    "-idirafter", "-imacros", "-include", "-iprefix", "-iquote",
+    "-isysroot", "-isystem", "-iwithprefix", "-iwithprefixbefore",
+    "--sysroot",
+    // compilation
+    "-o", "-x", "-arch", "-target", "-wrapper", "--param",
+    // passed on to one stage
+    "-Xassembler", "-Xclang", "-Xlinker", "-Xpreprocessor",
+    // linker
+    "-T", "-e", "-l", "-u", "-z",
+});
+
+bool takes_next_word(std::string_view flag)
+{
+    return std::ranges::find(k_value_in_next_word, flag) != k_value_in_next_word.end();
+}
+
+// Whether the linker takes this word in its place on the command line: a library, by name or as a
+// file, or an option handed to the linker, which may name a library or open a group of them.
+// Object files are left out, since they are linked whole wherever they stand.
+bool is_link_input(std::string_view flag)
+{
+    if (flag.starts_with("-l") || flag.starts_with("-Wl,") || flag == "-Xlinker")
+        return true;
+    if (flag.starts_with('-'))
+        return false;
+    return flag.ends_with(".a") || flag.ends_with(".so") || flag.find(".so.") != std::string_view::npos;
+}
+
+// Where among the flags the source goes: before the first link input, or at the end when there is
+// none. It never goes before a -x, which sets the language only of the files after it.
+std::size_t source_position(const std::vector<std::string>& flags)
+{
+    std::optional<std::size_t> first_input;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i].starts_with("-x"))
+            first_input.reset();
+        else if (!first_input && is_link_input(flags[i]))
+            first_input = i;
+        if (takes_next_word(flags[i]))
+            ++i;
+    }
+    return first_input.value_or(flags.size());
+}
 
 // How a case's outcome moves the overall verdict: a start, deadline or wait
 // failure always overwrites it; the program's own failures only replace "AC".
@@ -111,6 +167,19 @@
     return r;
 }
 
+// The compiler's whole argument list. The flags keep their order among themselves, since a library
+// may need a later one and linker options may enclose the libraries between them. With -O2 and
+// -lgmp it reads: -O2, the source, -lgmp, -o, the program.
+std::vector<std::string> compiler_args(std::vector<std::string> flags, const std::filesystem::path& source,
+                                       const std::filesystem::path& program)
+{
+    const auto position = static_cast<std::ptrdiff_t>(source_position(flags));
+    flags.insert(flags.begin() + position, source.string());
+    flags.push_back("-o");
+    flags.push_back(program.string());
+    return flags;
+}
+
 } // namespace
 
 Result<RunResult> compile_and_judge(const std::string& source_code,
@@ -134,8 +203,7 @@
     const std::string compiler = compiler_path.value_or("g++");
     // Flags from the caller replace the defaults altogether, they are not added to them; an empty
     // list therefore compiles with none.
-    std::vector<std::string> args = flags.value_or(k_default_flags);
-    args.insert(args.end(), {source.string(), "-o", program.string()});
+    std::vector<std::string> args = compiler_args(flags.value_or(k_default_flags), source, program);
     // One launcher serves the compiler and every case of the run.
     std::optional<Launcher> launcher;
     auto compiled = run_compiler(compiler, std::move(args), setup.compile, setup.temp_dir,
